When the transient run rejects a skipped stretch and rolls back, the step number and time return to just after the last accepted evaluation, but the node voltages do not. Plotted nodes get the values of the last display point, and unplotted nodes are not refreshed during the run at all, so they can fall back to a much older state and corrupt the rest of the run. A roll-back should resume from the voltages that belong to the step it returns to. If it repeats a display point, the plots should again start from the previous point's voltages and currents.

A checkpoint has three parts: the step number, the time and the node voltages. RollBack treats them as one moment. It sets stepIndex to checkpointStep, adds one, sets simTime to checkpointTime plus timeStep, and copies checkpointVoltage into every node from 2 up. That is only right if checkpointVoltage holds the voltages at the end of step checkpointStep.

TransientStep does not keep that promise. It writes checkpointStep and checkpointTime whenever an evaluation is accepted, but it writes checkpointVoltage only inside the branch for a display point and a node with display 2. A plotted node therefore carries the voltage of the last display point, which can be many accepted evaluations old. An unplotted node gets no new checkpointVoltage from the step at all, so it probably still holds its set-up value.

Take an unplotted internal node that starts at 0 V and has reached 5 V by step 40, where an evaluation is accepted with a divider of 8. At step 48 some node moves by 3e-5 V, above the reject threshold of 2e-5, and the step is rolled back. Under the present lines the run resumes at step 41 with that node at 0 V, and the re-evaluation works out currents from a state that never existed at that time. With the new lines the node resumes at 5 V, because step 40 saved it.

Plotted nodes show a milder form of the same fault. With 100 steps per display point, a divider of 8 and a rejection at step 160, the last accepted evaluation is step 152. The present code restores the plotted voltages of step 100 but resumes at step 153, so every change accepted between those steps is lost. Saving at step 152 removes that mismatch.

I want one function that saves all three parts together, so they cannot drift apart again. It has to run after the node update loop, because RollBack resumes at the step after the checkpoint and needs the voltages that the checkpoint step leaves behind. Saving in the accept branch would be simpler, but the deltas are not yet applied there and the inputs still have their values from the start of the step. The step number and time do not change between the acceptance and the end of that loop, so moving their assignment down stores the same values.

The condition for saving is that reject is false after the evaluation loop. It starts true, stays true when the step is skipped, and becomes false only when an evaluation is accepted. I do not use evaluate for this, since it is recomputed after the divider grows and can be false for a step whose evaluation was accepted. In that case the internal nodes stay put, but the inputs still advance, and the checkpoint should include them. I could also leave the internal nodes alone in RollBack and recompute only the inputs, but a full snapshot does not depend on what skipped steps happen to leave untouched.

A roll-back can also pass back over a display point. With 10 steps per display point and a divider of 8, evaluations can be accepted at step 48 and rejected at step 56, while step 50 has already been plotted. The run then repeats step 50, and xPrev again stands for step 40. The present lines leave plottedVoltage at the value of the first pass over step 50, so a segment drawn by plotNode starts at the x of step 40 with the voltage of step 50. The previous currents have the same problem when showCurrents is on.

For that I keep the last plotted voltages and the two previous currents just before the first display point after a checkpoint overwrites them. RollBack puts them back only if such a copy exists, and a new checkpoint discards it. Copying them at every accepted evaluation would also work, but it would add work to the steps that are not display points. The copy sits beside the engine's other private helpers because no caller needs it, and ResetSimulator clears its flag so that a hand-driven step in a test does not inherit one from an earlier run.

Runs without a roll-back should give the same voltages, since RollBack is where checkpointVoltage is consumed and I expect no other reader that matters. The extra cost is one short pass over the nodes per accepted evaluation, which should be small next to the current sums. Repeated steps still advance: after a roll-back the divider is 1, and the next accepted evaluation moves the checkpoint forward by at least one step.

A test should drive a circuit with an unplotted internal node into a roll-back and check that its voltage resumes from the last accepted evaluation instead of its initial level. A second case should choose a divider that does not divide stepsPerPoint, force a rejection after a display point, and check in plotNode that the repeated point sees the plottedVoltage of the point before it. It is also worth checking that checkpointVoltage equals voltage for all nodes from 2 up after an accepted step, plotted or not.

@@ -29,6 +29,16 @@
 constexpr int32_t kMaxSubSteps = 1 << 16;
 // A step count beyond this is refused as an empty run rather than wrapped.
 constexpr double kMaxStepCount = 2e9;
+
+// The last plotted values as they stood at the checkpoint. They are kept only once a
+// display point after the checkpoint overwrites them: a roll-back then repeats that
+// point, and its traces start from these values again.
+struct PlottedCheckpoint {
+    bool kept;
+    double voltage[kMaxNode + 1];
+    double supplyCurrent, outCurrent;
+};
+PlottedCheckpoint plottedCheckpoint;
 
 // Nodes the engine may touch: extraction never makes more than the table holds, but
 // the engine is also handed tables built by tests and by the compiler.
@@ -194,13 +204,44 @@
     return true;
 }
 
+// Makes the present step the one a roll-back returns to. Called after the node updates
+// of a step with an accepted evaluation, so that the voltages are those at its end.
+void SaveCheckpoint(int16_t last) {
+    SimulatorState& s = simState;
+    s.checkpointStep = s.stepIndex;
+    s.checkpointTime = s.simTime;
+    for (int16_t n = 2; n <= last; ++n) NodeTable[n]->checkpointVoltage = NodeTable[n]->voltage;
+    plottedCheckpoint.kept = false;
+}
+
+// Called before a display point overwrites the last plotted values; only the first
+// display point after a checkpoint still finds the values of the checkpoint.
+void KeepPlottedValues(int16_t last) {
+    PlottedCheckpoint& p = plottedCheckpoint;
+    if (p.kept) return;
+    p.kept = true;
+    for (int16_t n = 2; n <= last; ++n) p.voltage[n] = NodeTable[n]->plottedVoltage;
+    p.supplyCurrent = simState.previousSupplyCurrent;
+    p.outCurrent = simState.previousOutCurrent;
+}
+
+// Back to the start of the step after the checkpoint, with every step evaluated.
 void RollBack(int16_t last) {
     SimulatorState& s = simState;
-    s.stepIndex = s.checkpointStep;
+    PlottedCheckpoint& p = plottedCheckpoint;
+    s.stepIndex = s.checkpointStep + 1;
     s.simTime = s.checkpointTime + timeStep;
     s.stepDivider = 1;
-    for (int16_t n = 2; n <= last; ++n) NodeTable[n]->voltage = NodeTable[n]->checkpointVoltage;
-    s.stepIndex += 1;
+    for (int16_t n = 2; n <= last; ++n) {
+        Node& node = *NodeTable[n];
+        node.voltage = node.checkpointVoltage;
+        if (p.kept) node.plottedVoltage = p.voltage[n];
+    }
+    if (p.kept) {
+        s.previousSupplyCurrent = p.supplyCurrent;
+        s.previousOutCurrent = p.outCurrent;
+        p.kept = false;
+    }
     ++s.rollbacks;
 }
 
@@ -234,6 +275,7 @@
     simState.stabilityLimit = std::numeric_limits<double>::infinity();
     simState.subSteps = 1;
     simState.subStep = timeStep;
+    plottedCheckpoint.kept = false;
     traceCount = 0;
     simHooks = SimulatorHooks();
     for (double& g : relaxationGain) g = kRelaxationGain;
@@ -434,8 +476,6 @@
             else if (sum < kIncrementThreshold)
                 s.stepDivider = std::min(s.stepsPerPoint, s.stepDivider + 1);
             evaluate = s.stepIndex % s.stepDivider == 0;
-            s.checkpointStep = s.stepIndex;
-            s.checkpointTime = s.simTime;
         } else {
             RollBack(last);
         }
@@ -443,6 +483,7 @@
     s.displayPoint = s.stepIndex % s.stepsPerPoint == 0;
     if (!s.stopRequested) {
         if (s.displayPoint) {
+            KeepPlottedValues(last);
             const double k = s.stepIndex, m = s.stepsPerPoint;
             s.xPrev = ScreenX(s.plotLeft + (k - m) * timeStep * s.pixelsPerSecond);
             s.xCur = ScreenX(s.plotLeft + k * timeStep * s.pixelsPerSecond);
@@ -459,9 +500,12 @@
             }
             if (s.displayPoint && node.display == 2) {
                 if (simHooks.plotNode) simHooks.plotNode(n);
-                node.plottedVoltage = node.checkpointVoltage = node.voltage;
+                node.plottedVoltage = node.voltage;
             }
         }
+        // reject is false only when this step's evaluation was accepted, even if the
+        // grown divider then left its deltas out.
+        if (!reject) SaveCheckpoint(last);
         if (s.displayPoint) {
             RecordTracePoint(last);
             if (simHooks.endDisplayPoint) simHooks.endDisplayPoint();
